The glyph generator takes incomplete files for complete ones. A font whose compressed data or Unicode table ends early is read as far as it goes. Its lost characters are then reported as lacking or come silently from a later font. When writing OUT.cpp fails partway, the run prints no message, may even report success, and leaves a truncated source that a later build can take for finished.

A font that is cut short should stop the run with a message saying so. A failed write should end with a message and a failing exit status, and a truncated regular output file should not stay behind.

The generator has one promise to keep: either OUT.cpp holds every shape of code page 437, or the build stops. The check on `missing` upholds that promise when a font really lacks a character. It does not help when a file, read or written, is only partly there, and I find three places where that goes unnoticed.

The first is `read_gz`. Its loop runs while `gzread` returns more than 0, and afterwards only `n < 0` counts as damage. When a compressed file stops in the middle of its stream, `gzread` hands over the bytes it could unpack and then returns 0, exactly as at a proper end. zlib does report the difference, because `gzclose` returns `Z_BUF_ERROR` when reading ended inside a stream, but the present code throws that result away.

The second is the Unicode table in `read_font`. The size check covers the bitmaps only, since `table` is the offset where they end. Both loops over the table then carry `p + 1 < psf.size()` in their conditions, so running out of data looks the same as having read the last glyph. The function returns whatever map it has gathered so far, and the caller cannot tell that entries are gone.

The result depends on the other fonts given. With a single font, the run dies with the message that the fonts lack code page 437 characters, which sends the reader looking for a better font when the file is simply damaged. With a second font that has the characters, nothing is reported at all: the shapes come from the fallback font, and the screen mixes two designs.

A concrete case makes this plain. Take a font with 256 glyphs of 16 rows, so `table` is 4 + 256 * 16 = 4100, and suppose the unpacked data is exactly 4100 bytes long. The test `psf.size() < table` is false, the outer loop never starts because 4101 is not less than 4100, and the map comes back empty. If a complete font follows, all 255 shapes come from it, yet the generated comment still names both. With the new check the run stops at once and says that the font is cut short and that its Unicode table ends at glyph 0 of 256.

The third place is the output. The present code ignores the result of every `fprintf` and returns 0 or 1 depending on `fclose` alone. `fclose` answers for its own final flush, and it need not repeat an error from an earlier one. The array alone comes to 25600 characters, because each of its 256 lines has 16 values of five characters and 20 characters of spacing. That is probably more than one stdio buffer, so earlier flushes do happen.

Suppose the disk has room for the first 8192 characters only. Today OUT.cpp is left ending in the middle of the array. The exit status is 1 without any message if the last flush fails too, and it may be 0 if space was freed in the meantime. With the new code `ferror` is consulted before `fclose`, either failure counts, the file is deleted, and the run ends through `die` with the text that it cannot write the file to its end.

Deleting matters as much as the message. The truncated file is newer than the fonts, so a build tool that compares times can regard it as up to date on the next run. The compiler then complains about a broken array, far from the real cause. If the file is gone, the next build has to generate it again.

I considered writing to a temporary file beside OUT.cpp and renaming it at the end. That would also cover a run that is killed halfway, which my change does not. However, a rename would replace whatever stands at that path, so a symbolic link or a device given as output, which works today, would stop working as it does. Opening the named path directly keeps that use intact.

For the same reason the deletion is limited to a regular file, and I look at the path itself without following links. A run as root that writes to a full device should not remove the device node. This is the reason for `std::filesystem`. The generated text already uses the nested form `namespace console::detail`, so the project is at C++17, and the tool is probably compiled with the same setting; that is worth a look in the build rules. If the deletion itself fails, the message says so, because then the truncated file is still there.

For the table I move the bounds test inside the inner loop. Each glyph's entry has to reach its closing 0xFFFF, and if two more bytes are not available before that, the font is refused with the glyph index. An odd last byte is handled by the same test, since a lone byte cannot form a code. Bytes after the last glyph's entry are still ignored, because the outer loop stops at `count`. The handling of 0xFFFE sequences and the rule that the first glyph for a code point wins are not affected.

One consequence is deliberate: a font whose last entry has no terminator passes today and will be refused. I cannot separate that case from a file that lost its tail, and the present loop already treats 0xFFFF as the mark that closes an entry. The fonts normally given to this tool probably all carry it, but a run over the ones the build uses should confirm that.

The writing code moves out of `main` into a function of its own, so that opening, writing, checking and cleaning up stand together. The text it prints is the same, character for character, so a successful run produces the same OUT.cpp as before. The message for an output that cannot be opened keeps its wording, and in that case nothing is deleted, because nothing was written.

Tests should pin down four things. A gzip file with its tail removed must fail with the cut short message, even when a complete second font follows. An uncompressed font that ends inside the Unicode table must fail and name the right glyph. A write that runs out of space must give a message, a nonzero status and no remaining regular file, while a device such as /dev/full must still exist afterwards. Finally, complete fonts must give byte-identical output to today's.

@@ -5,14 +5,18 @@
 // Reads 16-pixel PSF1 console fonts with their Unicode tables and writes the
 // glyphs of code page 437, in code page order, as an array into OUT.cpp. When
 // the fonts together lack one of the 255 shapes (0 is blank) nothing is
-// written, so the text screen never shows a missing glyph.
+// written, so the text screen never shows a missing glyph. A font that is cut
+// short is refused as well. When OUT.cpp cannot be written to its end, the run
+// fails and deletes it if it is a regular file.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,12 +60,17 @@
   uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
+  // A stream that stops early reads like a shorter file: gzread gives the bytes
+  // there are and then 0. The result of gzclose tells the two apart.
+  const int closed = gzclose(f);
   if (n < 0) die("damaged VGA console font " + file);
+  if (closed == Z_BUF_ERROR) die("the VGA console font " + file + " is cut short");
   return out;
 }
 
-// The glyphs of one PSF1 font by code point: each entry the 16 rows.
+// The glyphs of one PSF1 font by code point: each entry the 16 rows. Dies when
+// the Unicode table ends before the entry of the last glyph does; otherwise a
+// damaged font would pass for one that lacks the characters.
 std::map<unsigned, std::vector<uint8_t>> read_font(const std::string& file) {
   const Bytes psf = read_gz(file);
   if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) die(file + " is not a PSF1 console font");
@@ -72,10 +81,14 @@
   const size_t table = 4 + size_t(count) * height;
   if (psf.size() < table) die(file + " is cut short");
   std::map<unsigned, std::vector<uint8_t>> glyphs;
+  // One entry per glyph, each closed by 0xFFFF.
   size_t p = table;
-  for (unsigned g = 0; g < count && p + 1 < psf.size(); ++g) {
+  for (unsigned g = 0; g < count; ++g) {
     bool sequence = false;
-    for (; p + 1 < psf.size(); p += 2) {
+    for (;; p += 2) {
+      if (p + 1 >= psf.size())
+        die(file + " is cut short: its Unicode table ends at glyph " + std::to_string(g) + " of " +
+            std::to_string(count));
       const unsigned u = psf[p] | psf[p + 1] << 8;
       if (u == 0xFFFF) {
         p += 2;
@@ -88,6 +101,35 @@
     }
   }
   return glyphs;
+}
+
+// Ends the run after a failed write to `file`. What is there by now is cut short
+// but newer than the fonts, so a later build could take it for finished: a
+// regular file is deleted. Devices and symbolic links are left alone.
+[[noreturn]] void die_unwritten(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+    if (ec) die("cannot write " + file + " to its end, nor delete the part that is there");
+  }
+  die("cannot write " + file + " to its end");
+}
+
+// Writes the glyphs, 16 rows each, as an array into the C++ source `file`;
+// `names` are the fonts they come from.
+void write_source(const std::string& file, const std::string& names, const Bytes& glyphs) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) die("cannot write " + file);
+  std::fprintf(f, "// Generated by mkvga16 from %s. Do not edit.\n", names.c_str());
+  std::fprintf(f, "#include <cstdint>\n\nnamespace console::detail {\n");
+  std::fprintf(f, "extern const uint8_t kVga16Glyphs[256 * 16];\n");
+  std::fprintf(f, "const uint8_t kVga16Glyphs[256 * 16] = {");
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    std::fprintf(f, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", glyphs[i]);
+  std::fprintf(f, "\n};\n}  // namespace console::detail\n");
+  // fclose answers for the last flush only; ferror knows of the earlier ones.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die_unwritten(file);
 }
 
 }  // namespace
@@ -125,14 +167,6 @@
     for (unsigned r = 0; r < 16; ++r) out[c * 16 + r] = (*shape)[r];
   }
   if (!missing.empty()) die(names + " lack code page 437 characters:" + missing);
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) die(std::string("cannot write ") + argv[1]);
-  std::fprintf(f, "// Generated by mkvga16 from %s. Do not edit.\n", names.c_str());
-  std::fprintf(f, "#include <cstdint>\n\nnamespace console::detail {\n");
-  std::fprintf(f, "extern const uint8_t kVga16Glyphs[256 * 16];\n");
-  std::fprintf(f, "const uint8_t kVga16Glyphs[256 * 16] = {");
-  for (size_t i = 0; i < out.size(); ++i)
-    std::fprintf(f, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", out[i]);
-  std::fprintf(f, "\n};\n}  // namespace console::detail\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  write_source(argv[1], names, out);
+  return 0;
 }
